The special rules for Namn, Foretagsnamn, Reklamsparrtyp and RegDatKtid depend on hand-counted positions in kSourceColumns. Inserting a source column ahead of any of them, or moving one of them, stops the build until someone recounts the positions, even though the rules themselves have not changed. The rules should follow their columns by name, so that a new column order needs no renumbering here. The build must still stop when one of these names is missing from the source columns, and also when it occurs more than once. With today's column order, rows and statement parameters must stay exactly as they are.

The present code gives four columns a fixed position: kNamn is 1, kForetagsnamn is 2, kReklamsparr is 15 and kRegDatum is 16. Each has a static_assert that compares the name at that position in kSourceColumns with the expected text. The comment above the asserts gives the reason: without them, a reordering would send the special rules in Build to the wrong column. So nothing goes wrong silently today. The weakness is that the file states every fact twice, once as a number and once as a name, and only the name carries meaning.

The cost appears as soon as the source columns change. Suppose a column is inserted right after Foretagsnamn, at position 3. Reklamsparrtyp then moves from 15 to 16 and RegDatKtid from 16 to 17. Under the present lines both asserts fail, because kSourceColumns[15] is now the column that used to stand at 14, and kSourceColumns[16] is Reklamsparrtyp. Someone has to recount and change two numbers, although neither rule is any different.

The asserts already prove that the names can be read and compared in a constant expression, so the compiler can do the counting itself. I add a constexpr function, Position, that walks kSourceColumns and returns the index whose name matches, and I initialise the four constants from it. For today's order the results have to be 1, 2, 15 and 16, since the existing asserts hold for exactly those positions. For the order with the inserted column, kReklamsparr becomes 16 and kRegDatum becomes 17 without anyone touching this file.

The protection the asserts give must not get weaker. If RegDatKtid were renamed in the source columns, the present assert on position 16 would fail. In the new code Position finds no match, so its result still equals kTexts after the loop and it reaches a throw. Because the result initialises a constexpr variable, reaching a throw makes the initialiser a non-constant expression, and the build stops. Returning kTexts instead would be worse, as it is one past the last valid index of a Texts array. I also throw when a second column has the same name. A search that stopped at the first match would quietly ignore the other column, and nobody would learn that the rule covers only one of them.

I considered keeping the numbers and only improving the assert messages, but that leaves the recounting in place. Looking the name up at run time for each record would also work, but it would repeat the same search for every row written and report a missing column only when the importer runs. The compile-time lookup avoids both. The constants keep their names and stay constexpr std::size_t, so Build can go on using them as array indexes or case labels.

Two comments need care. The one in MakeRow illustrates the reserved size with 17 texts and 16 tabs, which would become false with the first added column, although the code itself starts at kTexts and adapts. I word it without numbers. Build also deserves a line saying that the parameters come out in the order of kSourceColumns, followed by the content hash and the source. Once columns can move without a build failure here, a reader should know that the parameters move with them and that this order has to remain the field order of the table.

Callers should notice nothing. The importer obtains its rows through ForetagRows::MakeRow, and the only thing that changes in that function is a comment. The hash still comes from r.ContentHash(), so no stored hash is affected.

A test should pin the parameters of one record under the current layout: an empty Namn with a filled Foretagsnamn gives the latter at index 1, a Reklamsparrtyp of "0" gives false at index 15, and a valid RegDatKtid gives its date at index 16. Existing tests probably cover much of this, which still has to be checked. The failures for a missing or repeated name belong to the compiler, so an ordinary runtime test cannot exercise them. A temporary misspelling of one name is enough to confirm that the build stops.

@@ -2,7 +2,9 @@
  * Turns parsed records into compact rows and, when one is written, back into the parameters of its
  * database statement. MakeRow hashes the record and joins its texts with tabs; Values splits them
  * again and hands them to Build, which applies the per-column rules. Joining and splitting both
- * follow kSourceColumns, so the two must change together.
+ * follow kSourceColumns, so the two must change together. The columns with a rule of their own are
+ * found by name when the program is compiled, so they may move within kSourceColumns without a
+ * change here.
  */
 #include "importer/scb/rows.h"
 
@@ -17,22 +19,32 @@
 constexpr std::size_t kTexts = kSourceColumns.size();
 using Texts = std::array<std::string_view, kTexts>;
 
-// Positions in kSourceColumns (which is the field order of the table).
-constexpr std::size_t kNamn = 1;
-constexpr std::size_t kForetagsnamn = 2;
-constexpr std::size_t kReklamsparr = 15;
-constexpr std::size_t kRegDatum = 16;
-// These checks stop the build when the source columns are reordered, which would otherwise send
-// the special rules in Build to the wrong column.
-static_assert(kSourceColumns[kNamn].name == "Namn");
-static_assert(kSourceColumns[kForetagsnamn].name == "Foretagsnamn");
-static_assert(kSourceColumns[kReklamsparr].name == "Reklamsparrtyp");
-static_assert(kSourceColumns[kRegDatum].name == "RegDatKtid");
+// The position in kSourceColumns (which is the field order of the table) of the column with this
+// name. Used for constants only: a throw reached while a constant is worked out stops the build,
+// so a special rule in Build can neither lose its column nor meet two of the same name.
+constexpr std::size_t Position(std::string_view name) {
+  std::size_t at = kTexts;  // none found yet
+  for (std::size_t c = 0; c < kTexts; ++c) {
+    if (kSourceColumns[c].name != name) continue;
+    if (at != kTexts) throw "more than one source column has this name";
+    at = c;
+  }
+  if (at == kTexts) throw "no source column has this name";
+  return at;
+}
+
+// The columns with a special rule in Build.
+constexpr std::size_t kNamn = Position("Namn");
+constexpr std::size_t kForetagsnamn = Position("Foretagsnamn");
+constexpr std::size_t kReklamsparr = Position("Reklamsparrtyp");
+constexpr std::size_t kRegDatum = Position("RegDatKtid");
 
 database::Param Text(std::string_view s) {
   return s.empty() ? database::Param(std::nullopt) : database::Param(s);
 }
 
+// One parameter per source column, in the order of kSourceColumns, then the content hash and the
+// source. A column that moves there moves here too, so that order must stay the table's.
 database::Params Build(const Texts& t, const std::string& hash, const std::string& source) {
   database::Params out;
   out.reserve(kTexts + 2);
@@ -65,7 +77,7 @@
 
 ForetagRows::Row ForetagRows::MakeRow(const ForetagRecord& r) {
   Row row{.key = r.pe_org_nr, .hash = r.ContentHash(), .texts = {}};
-  // Starting at kTexts leaves room for the separators: 17 texts need 16 tabs.
+  // Starting at kTexts leaves room for the separators: there is one tab fewer than texts.
   std::size_t n = kTexts;
   for (const auto& c : kSourceColumns) n += (r.*c.text).size();
   row.texts.reserve(n);
